`kelvora-cli info` prints a bare line whose second field depends on the kind of file: bits per pixel for a picture, frame count for a video. A script has to count the fields to learn which one it got, and then split the size at the "x".

Please add a `--labels` option that prints the same values one per line as NAME=VALUE, starting with whether the file is a picture or a video. Output without the option must stay as it is, and the help text should describe the new form.

The info command has three places that print a result. A video prints the string from `VideoInfoLine` unchanged, a BMP prints its size and `bitsPerPixel(b.pixelFormat())`, and any other picture prints its size and `io.params.bitsPerSample * io.params.samplesPerPixel`. None of them says what the numbers mean. That suits a person who has just typed the file name, but not a script that handles a mixed folder, because the field after the size is a depth in one case and a frame count in the other.

Take a 640 by 480 BMP with 24 bits per pixel. Today it prints `640x480 24`. A video of the same size with 24 frames lasting 2400 ms prints `640x480 24 2400`. The two lines start identically, and only the presence of a third field tells them apart. With `--labels`, the BMP gives `kind=picture`, `width=640`, `height=480` and `bits=24`, each on its own line. The video gives `kind=video`, `width=640`, `height=480`, `frames=24` and `duration_ms=2400`. Without the option, both files still give their present single line.

I considered a JSON form, but it would bring nesting and quoting to a handful of plain numbers. NAME=VALUE lines can be picked out with ordinary shell tools and need no parser. I also considered making the labelled form the default, but existing scripts may read the bare line, so the new form has to be requested. The `kind` line comes first because it tells the reader which of the later names to expect.

The video values reach this command as text already in the documented shape WIDTHxHEIGHT FRAMES DURATION_MS. The simplest approach is therefore to treat that line as the common form and derive the labelled output from it. `PrintInfo` takes such a line, the kind, and the names of the values after the size. It either prints the line as it is or reads it apart, first up to the "x" and then at white space. The values are copied as text and never converted to numbers, so the labelled form cannot differ from the bare one through rounding or integer range. The alternative is to obtain the video's numbers separately, but that needs a different interface from the function that supplies the line, which is more than this option justifies.

For pictures, a small `PrintPicture` builds the line from the `Raster` and a bit count, and both picture branches call it. They print the same shape today with two separate stream expressions, so sharing the function keeps their labels identical. The bit count remains an argument because the two branches find it differently: the BMP branch takes it from the decoded pixel format, the other from the loader's parameters. `std::to_string` writes the same decimal digits as the stream does under the default locale.

Errors need no new handling. Each branch prints only after its file has been read, so a picture that fails to load still throws before any labelled line appears, and a script never sees half a record. The check for exactly one positional argument also stays, so `--labels` with no file is still a usage error. The option has to be registered in the flags list passed to `RunSubcommand`, since an unknown argument starting with `--` is rejected as a usage error. The usage text and the comment at the top also have to mention the new form.

A test should pin down the exact labelled output for a BMP, for a picture read through `PictureLoader`, and for a video, including the order of the names. It should also compare the output without the option against today's line for the same files, and check that `--labels` alone ends with the usage exit code.

@@ -1,5 +1,6 @@
 // kelvora-cli info FILE: the size and depth of a picture (any extension the picture
-// loader knows), or the size, frame count and duration of a video.
+// loader knows), or the size, frame count and duration of a video; with --labels as
+// NAME=VALUE lines that also tell which of the two the file is.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
 
@@ -9,15 +10,43 @@
 #include "formats/picture_formats.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace kv::cli {
 
 namespace {
+// Prints `line` ("WIDTHxHEIGHT VALUE...") as it is, or with `labels` the kind of the file
+// and then each part of the line as NAME=VALUE; `names` are those of the values after the size.
+void PrintInfo(const std::string& line, const std::string& kind, const std::vector<std::string>& names,
+               bool labels) {
+    if (!labels) {
+        std::cout << line << "\n";
+        return;
+    }
+    std::istringstream parts(line);
+    std::string width, height;
+    std::getline(parts, width, 'x');
+    parts >> height;
+    std::cout << "kind=" << kind << "\nwidth=" << width << "\nheight=" << height << "\n";
+    for (const auto& name : names) {
+        std::string value;
+        parts >> value;
+        std::cout << name << "=" << value << "\n";
+    }
+}
+
+void PrintPicture(const Raster& b, int bits, bool labels) {
+    const std::string size = std::to_string(b.width()) + "x" + std::to_string(b.height());
+    PrintInfo(size + " " + std::to_string(bits), "picture", {"bits"}, labels);
+}
+
 // The picture extensions come from the loader's table, so the text never falls behind it.
 std::string Usage() {
-    std::string u = "usage: kelvora-cli info FILE\n"
+    std::string u = "usage: kelvora-cli info [--labels] FILE\n"
                     "  picture: prints WIDTHxHEIGHT BITS (bits per pixel of the file)\n"
                     "  video:   prints WIDTHxHEIGHT FRAMES DURATION_MS\n"
+                    "  --labels: prints NAME=VALUE lines instead: kind (picture or video), width,\n"
+                    "            height, then bits, or frames and duration_ms\n"
                     "  pictures:";
     std::vector<std::string> extensions;
     for (const auto& e : PictureExtensions()) extensions.emplace_back(e.Extension);
@@ -27,11 +56,12 @@
 
 int CmdInfo(int argc, char** argv) {
     const std::string usage = Usage();
-    return RunSubcommand("info", usage, argc, argv, {}, {}, [&](const Args& a) {
+    return RunSubcommand("info", usage, argc, argv, {}, {"--labels"}, [&](const Args& a) {
         if (a.positional.size() != 1) throw UsageError("expected one FILE");
         const std::filesystem::path path = a.positional[0];
+        const bool labels = a.has("--labels");
         if (auto video = VideoInfoLine(path)) {
-            std::cout << *video << "\n";
+            PrintInfo(*video, "video", {"frames", "duration_ms"}, labels);
             return int(kOk);
         }
         const PictureFormat format = PictureFormatOf(path);
@@ -46,13 +76,13 @@
                 if (text.rfind(path.string() + ":", 0) == 0) throw;
                 throw LoadError(path.string() + ": " + text);
             }
-            std::cout << b.width() << "x" << b.height() << " " << bitsPerPixel(b.pixelFormat()) << "\n";
+            PrintPicture(b, bitsPerPixel(b.pixelFormat()), labels);
             return int(kOk);
         }
         PictureLoader io;
         Raster b;
         if (!io.loadFromFile(path, b)) throw LoadError(path.string() + ": the picture could not be read");
-        std::cout << b.width() << "x" << b.height() << " " << io.params.bitsPerSample * io.params.samplesPerPixel << "\n";
+        PrintPicture(b, io.params.bitsPerSample * io.params.samplesPerPixel, labels);
         return int(kOk);
     });
 }
